The deposit menu tests write to the simulator's database to prepare the demo shop, but none of those writes is checked. If a statement is refused or matches no row, the test carries on with an unprepared shop and fails later on some screen, with nothing pointing to the database. The final count of counter payouts has the same weakness, because a failed query reads as zero payouts. A failed preparation or count should fail the test where it happens and give the statement's purpose or text and the database's reason. What the tests expect of the app stays as it is.

These tests do part of their setup by writing straight to the simulator's storage. The seed marks account 1 as a waste bank, one test lowers the balance of customer 3 while the app is open, and two tests insert an approved withdrawal before they open a window. In all four places the return value of `execute` is dropped. The storage interface does report problems: `execute` returns the number of rows changed, or -1 on an error, and `lastError()` holds a text. The information exists and the tests ignore it.

The cost shows up when the schema or the demo data changes. Suppose a column in `sim_deposit_transactions` is renamed. The insert with `WD000900` then returns -1, the test goes on to open the harness, and it probably fails much later, when it looks for a row or a total that was never stored. That failure reads like a defect in the approval screen, and whoever investigates it starts in the wrong layer.

An UPDATE has a second, quieter way to go wrong: it can be valid SQL and match nothing. If the demo members were renumbered so that no row had `customer_id = 3`, the balance statement would return 0 and `lastError()` would have nothing useful to say. Checking only for -1 would miss this. I therefore want two separate checks, one for a refused statement that prints the database's reason, and one for zero changed rows that prints the SQL.

I put both checks into one static fixture helper, `changeShop`, instead of repeating them at four call sites. It takes the simulator as an argument because the seed lambda receives its own `sim::PlatformSimulator& s` and captures nothing. A static member can be called from that lambda without capturing `this`, so the lambda stays as simple as it is. The parameter list has the same type and default as the one on `execute`, so the existing bound values pass through unchanged.

The checks inside the helper are fatal, because no later step means anything on a shop that was not prepared. A fatal assertion ends only the function it stands in, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which matters here because the inner assertion always reports a line in the helper.

The seed needs no wrapper. It runs while the fixture's `SetUp` starts the shop, and GoogleTest does not run a test body once a fatal failure has been recorded during `SetUp`. A failed `is_waste_bank` update therefore stops the case before any window opens, even though the lambda has no way to return an error to the code that calls it.

I require at least one changed row, not exactly one. Each insert adds a single row, and the account update names an id, so exactly one would probably hold there too. For the members table the statement filters on `customer_id` alone, and I do not want the helper to depend on that column being unique across accounts. The failure I am after is a change that had no effect, and a bound above zero catches it.

The payout count at the end of the withdrawal test hides an error in a different way. `queryInteger` returns no value when the query fails, and `value_or(0)` turns that into 0. The comparison with 1 still fails, so no wrong pass is possible, but the message claims that no payout was stored when in fact nothing was counted. I check for a value first and print the database's reason if there is none, then compare the number. The comparison also gains a short text that says what 0 means and what more than 1 means, since those two results point to different defects.

Two examples show the difference. With the balance update matching no member, `execute` returns 0. At present that 0 is discarded and the test calls `Router::instance().back()` as if the balance had changed. With the helper, `ASSERT_GE(rows, 0)` passes, `ASSERT_GT(rows, 0)` fails, the message includes the UPDATE statement, and the test ends before it navigates back. With a refused count query, the present line compares 0 with 1. The new lines stop at `payouts.has_value()` and print the storage's error.

When everything works, nothing changes for the app or for the expected figures. The SQL texts and bound values are the same, the inserts still happen before the harness is created, and the expected number of payouts is still 1. I see no need for a separate test of the helper, since every case in the fixture goes through it by way of the seed. What still has to be checked is that `lastError()` is filled for a failed `execute` and a failed `queryInteger` alike. The interface suggests that it is, and the SQL printed by the helper remains useful even if the reason is empty.

@@ -41,7 +41,21 @@
   // "menu_/member-system", and the first one also asserts that the main controller sees the shop
   // as a waste bank.
   std::function<void(sim::PlatformSimulator&)> seed() const override {
-    return [](sim::PlatformSimulator& s) { s.storage().execute("UPDATE accounts SET is_waste_bank = 1 WHERE id = 1"); };
+    // SetUp runs this, and a fatal failure during SetUp keeps the test body from running, so no
+    // test starts on a shop that did not become a waste bank.
+    return [](sim::PlatformSimulator& s) { changeShop(s, "UPDATE accounts SET is_waste_bank = 1 WHERE id = 1"); };
+  }
+  // Changes the demo shop's data with one statement and fails when that had no effect. A refused
+  // statement is reported with the database's reason. An UPDATE that matches no row is no error to
+  // the database, so it is reported on its own, with the statement. Without these checks the test
+  // would go on and fail later on a screen that shows the unchanged data. The assertions are fatal
+  // for this helper only: a test body wraps the call in ASSERT_NO_FATAL_FAILURE, which also names
+  // the line of the call.
+  static void changeShop(sim::PlatformSimulator& s, const char* sql, std::initializer_list<sim::SqlValue> params = {}) {
+    const int rows = s.storage().execute(sql, params);
+    ASSERT_GE(rows, 0) << "the simulator's database refused the statement: " << s.storage().lastError().toStdString()
+                       << "\n  " << sql;
+    ASSERT_GT(rows, 0) << "the statement changed no row of the demo shop:\n  " << sql;
   }
   // Checks a row of `count` tiles named `prefix` + 0 to count - 1. Positions are mapped to the
   // scene, so tiles with different parents can be compared. The first tile's top edge is the
@@ -182,7 +196,8 @@
   ui.capture(png("deposit-member-detail"));
 
   // A withdrawal at the counter lowers the balance meanwhile: coming back reloads the list.
-  sim.storage().execute("UPDATE sim_deposit_members SET balance = 12000.0 WHERE customer_id = 3");
+  ASSERT_NO_FATAL_FAILURE(
+      changeShop(sim, "UPDATE sim_deposit_members SET balance = 12000.0 WHERE customer_id = 3"));
   Router::instance().back();
   ASSERT_TRUE(openedRoute(QStringLiteral("/deposit-member-list")));
   // The row changed is customer 3, and its new balance is expected on card 0, so the group filter
@@ -258,10 +273,11 @@
   // Adds one withdrawal approved a minute ago, so that the approved tab has a row and a total for
   // today. Its figures fit the member's balance: 80.00 less 20.00 leaves the 60.00 stored as
   // balance_after. It has to be there before the approval page loads its queue.
-  sim.storage().execute(
+  ASSERT_NO_FATAL_FAILURE(changeShop(
+      sim,
       "INSERT INTO sim_deposit_transactions (account_id, customer_id, type, source, amount, balance_after, status,"
       " ref_num, created_at, approved_at) VALUES (1, 2, 'WITHDRAW', 'MEMBER', 20.0, 60.0, 'APPROVED', 'WD000900', ?, ?)",
-      {now - 60000, now - 60000});
+      {now - 60000, now - 60000}));
   UiHarness ui;
   ASSERT_TRUE(ui.open(png("deposit-approval-start"), layout.width, layout.height));
   ASSERT_NO_FATAL_FAILURE(openDepositTile(ui, 0, QStringLiteral("/deposit-approval")));
@@ -387,7 +403,12 @@
   // Payouts made at the counter are stored with the source STAFF, requests from members with
   // MEMBER. Exactly one such row means that the submit, the cancelled print and the closing of the
   // slip together paid out once.
-  EXPECT_EQ(sim.storage().queryInteger("SELECT COUNT(*) FROM sim_deposit_transactions WHERE source = 'STAFF'").value_or(0), 1);
+  // The query's own failure is told apart from a count of 0, which would look like a payout that
+  // was never stored.
+  const auto payouts = sim.storage().queryInteger("SELECT COUNT(*) FROM sim_deposit_transactions WHERE source = 'STAFF'");
+  ASSERT_TRUE(payouts.has_value()) << "the counter's payouts could not be counted: "
+                                   << sim.storage().lastError().toStdString();
+  EXPECT_EQ(*payouts, 1) << "0: the payout was not stored; more than 1: it was paid out again";
 }
 
 TEST_P(DepositMenus, TheMemberDetailsWithdrawalOpensTheFormBehindThePasscode) {
@@ -417,10 +438,11 @@
 TEST_P(DepositMenus, AnApprovedWithdrawalsSlipPrintsOnTheSavedPrinter) {
   const ScreenLayout& layout = GetParam();
   const qint64 approvedAt = QDateTime::currentMSecsSinceEpoch() - 60000;
-  sim.storage().execute(
+  ASSERT_NO_FATAL_FAILURE(changeShop(
+      sim,
       "INSERT INTO sim_deposit_transactions (account_id, customer_id, type, source, amount, balance_after, status,"
       " ref_num, created_at, approved_at) VALUES (1, 3, 'WITHDRAW', 'MEMBER', 12500.0, 0.0, 'APPROVED', 'WD000901', ?, ?)",
-      {approvedAt, approvedAt});
+      {approvedAt, approvedAt}));
   LoopbackOnlyGuard guard;
   // Declared before the harness, so it is destroyed after it and the printer is still there while
   // the window closes.
